When a print job loses its destination midway, the program mostly finds out at the end, or not at all. If the disk fills while a PDF is being written, the remaining pages are still drawn and only the closing step reports the failure. A printer that reports an error or an aborted job gets a generic sentence, or none. A PDF that cannot be started blames "la stampante".

We want starting, drawing, turning a page and closing to fail when the destination has reported a failure, and `errore()` to give its reason. Healthy jobs must behave as they do today.

A job on this surface is a sequence of calls that each return a bool, with `errore()` holding the explanation after a false. At present those bools mostly describe the painter. `iniziaLavoro` checks that the file opened and that `m_painter.begin` succeeded, `nuovaPagina` trusts the result of `newPage`, and `disegna` only checks that the painter is active before it calls `DisegnaPagina` and returns true. The destination itself is consulted again only when `terminaLavoro` commits the file.

For a PDF, this delays the bad news. The writer sends its output into `m_file`, and `SalvataggioAtomico` remembers the first write that failed, which it exposes through `fallito()` and `motivo()`. Nothing in the page steps looks at that. `newPage` on a `QPdfWriter` probably does not report a failed write on a device of this kind either, so I should not rely on its result alone.

For a printer, the gap is slightly different. `QPrinter` offers `printerState()`, which distinguishes idle, active, aborted and error, and the job steps never read it. If `newPage` fails because the queue has dropped the job, the user gets "nuova pagina non riuscita", which says nothing about the cause. If the trouble arises on the last page, no further page turn follows, and `terminaLavoro` can return true as long as the painter ends cleanly.

Take a three-page PDF on a disk that fills while the first page is being written out. Under the present code, assuming `newPage` returns true, the first `nuovaPagina` returns true, pages two and three are drawn, and `terminaLavoro` finally returns false when `commit` refuses. After the change, that same first `nuovaPagina` sees `fallito()` and returns false, with `motivo()` already in `m_errore`. The user gets the same reason, two pages earlier.

Now take a one-page job on a printer whose state becomes `QPrinter::Error` while the page is being drawn. Today `disegna` returns true regardless. With the change, `disegna` returns false and `errore()` reads "la stampante segnala un errore". If the state changes only after `disegna` has returned, `terminaLavoro` catches it before it ends the painter.

I want one place that answers the question of why the pages no longer arrive, so that every step asks it in the same way. A surface has either a printer or a file, so a file-level helper taking both pointers can pick the right source and return an empty string while all is well. The class declaration stays as it is, because a private member would have to be declared in the header and the helper needs no access beyond the two pointers. For printers, the helper translates the aborted and error states into short Italian sentences, in the same tone as the existing ones.

I considered checking only in `nuovaPagina`, since that is where a finished page is most likely to be flushed. That would miss a one-page job altogether, and it would miss whatever is written while a page is being drawn. Checking after the drawing call costs one state query per page, which is negligible next to painting the page. I look after the operation rather than before it, because it is the operation that can cause the failure.

Starting the job needs the check as well, because the PDF writer probably writes the head of the document as soon as the painter begins. In that case the painter is already active when I find the failure. Until now a false from `iniziaLavoro` on an idle surface meant that no painter was running, and callers may count on that, so I call `annullaLavoro` before returning false. It does not touch `m_errore`, so the reason survives.

When `begin` itself fails, the message depends on the destination. For a printer I keep "la stampante non accetta il lavoro" exactly as it is, because a generic error sentence would tell the user less. For a PDF the sentence is simply wrong, as no printer is involved. There I use the reason held by the file, and if the file has none, "il file PDF non può essere iniziato".

Closing requires care about order. The printer's state probably goes back to idle once the painter has ended, so it has to be read first, and a job the printer has already given up is abandoned instead of closed as if it were good. For the file I leave the order alone: ending the painter writes the last part of the document, and `commit` then refuses if any write went wrong and `motivo()` gives the reason. An earlier check on the file would add nothing, and would bypass a path that already discards the temporary file properly. Only when `end` itself fails does the file's reason take precedence over the generic sentence.

The inactive cases must keep their present answers. Calling `nuovaPagina` without a job still gives "nuova pagina non riuscita", and `terminaLavoro` without a job still gives "la stampa non è stata chiusa". I test for the inactive painter on its own, before consulting the destination. Otherwise a state left over from an abandoned job could change those texts.

Abandoning now happens regularly on a printer that has already reported an aborted job. `annullaLavoro` calls `abort` whenever the painter is active, so it would ask the queue to drop something it has dropped already. I add a condition that skips `abort` when the state is `QPrinter::Aborted`, while the painter is still ended as before. A printer in the error state is still aborted, since its job may well remain in the queue.

Callers should need no change. `StampaSchede` is documented to abandon the job on a failure and say why, which is what an earlier false leads to. The number of pages counted before a failure can be smaller than before, and this is the one effect I would check in the windows that print. The sentences for a job that goes well do not come into play, because the helper returns an empty string while the printer is idle or active and while the file has no recorded failure.

Tests can use `SalvataggioAtomico::impostaGuasto` with `FaseScrittura::Scrittura` and a disk-full code on a PDF surface. The job should fail no later than the first page turn, `errore()` should equal the words for that code, and a file already present under the chosen name should keep its content. With no fault set, a two-page PDF should return true at every step. The printer states are harder to provoke without a real queue, but a test printer writing to a file can at least pin down that a normal job still passes the new checks.

@@ -2,7 +2,9 @@
  * Adapts the print routines' surface to Qt: either a QPrinter for an installed device, or a
  * QPdfWriter that writes through an atomic save into a file the user picked. A job runs
  * iniziaLavoro, then disegna and nuovaPagina for the pages, then terminaLavoro; annullaLavoro,
- * which the destructor also calls, drops whatever is under way. Measuring and drawing turn
+ * which the destructor also calls, drops whatever is under way. Each step of a job also looks at
+ * its destination, the printer's state or the file's first failed write, so a job that can no
+ * longer come out stops there and errore gives the destination's reason. Measuring and drawing turn
  * millimetres into device units using the device's logical resolution, so layout code deals only
  * in millimetres. Static helpers choose the printer, open the right surface and register a test
  * printer; the remembered printer, the test printer and the PDF folder are file-level state kept
@@ -47,6 +49,40 @@
 {
     static QString cartella;
     return cartella;
+}
+
+// Why the printer has given up the job under way, in words for the user; "" while it is idle or
+// printing.
+QString motivoStampante(const QPrinter& stampante)
+{
+    switch (stampante.printerState()) {
+    case QPrinter::Aborted:
+        return QStringLiteral("il lavoro è stato annullato dalla coda di stampa");
+    case QPrinter::Error:
+        return QStringLiteral("la stampante segnala un errore");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return QString();
+}
+
+// Why the pages no longer reach their destination; "" while they do. A surface has either a
+// printer or a file, so one of the two pointers is null.
+QString motivoArresto(const QPrinter* stampante, const SalvataggioAtomico* file)
+{
+    if (stampante)
+        return motivoStampante(*stampante);
+    // The file remembers its first failed write, whichever step of the job caused it.
+    if (file && file->fallito())
+        return file->motivo();
+    return QString();
+}
+
+// The destination's own reason, or the general sentence when it gives none.
+QString motivoOppure(const QString& motivo, const QString& generico)
+{
+    return motivo.isEmpty() ? generico : motivo;
 }
 
 }
@@ -131,7 +167,20 @@
         return false;
     }
     if (!m_painter.begin(dispositivo())) {
-        m_errore = QStringLiteral("la stampante non accetta il lavoro");
+        // No printer is involved in a PDF, so its failure has a sentence of its own.
+        if (m_file)
+            m_errore = motivoOppure(motivoArresto(nullptr, m_file.get()),
+                                    QStringLiteral("il file PDF non può essere iniziato"));
+        else
+            m_errore = QStringLiteral("la stampante non accetta il lavoro");
+        return false;
+    }
+    // Starting the painter may already write to the destination. A start that fails here leaves no
+    // job under way, as when the painter itself refuses.
+    const QString motivo = motivoArresto(m_stampante.get(), m_file.get());
+    if (!motivo.isEmpty()) {
+        m_errore = motivo;
+        annullaLavoro();
         return false;
     }
     return true;
@@ -139,10 +188,19 @@
 
 bool SuperficieStampa::nuovaPagina()
 {
+    const QString generico = QStringLiteral("nuova pagina non riuscita");
     // Outside an active job there is no page to turn; that case is reported as a failure instead
     // of drawing on.
-    if (!m_painter.isActive() || !dispositivo()->newPage()) {
-        m_errore = QStringLiteral("nuova pagina non riuscita");
+    if (!m_painter.isActive()) {
+        m_errore = generico;
+        return false;
+    }
+    // Turning the page sends the finished one out, so the destination is looked at afterwards; the
+    // result of newPage alone may not tell of a failed write.
+    const bool girata = dispositivo()->newPage();
+    const QString motivo = motivoArresto(m_stampante.get(), m_file.get());
+    if (!girata || !motivo.isEmpty()) {
+        m_errore = motivoOppure(motivo, generico);
         return false;
     }
     return true;
@@ -155,15 +213,37 @@
         return false;
     }
     DisegnaPagina(m_painter, *dispositivo(), pagina);
+    // Painting gives no result of its own; a destination lost meanwhile is reported here, so the
+    // last page of a job is covered too.
+    const QString motivo = motivoArresto(m_stampante.get(), m_file.get());
+    if (!motivo.isEmpty()) {
+        m_errore = motivo;
+        return false;
+    }
     return true;
 }
 
 bool SuperficieStampa::terminaLavoro()
 {
+    const QString generico = QStringLiteral("la stampa non è stata chiusa");
+    if (!m_painter.isActive()) {
+        m_errore = generico;
+        return false;
+    }
+    // The printer's state is read before the painter ends, since ending may set it back to idle; a
+    // job the printer has given up is abandoned, not closed as if it were good.
+    if (m_stampante) {
+        const QString motivo = motivoStampante(*m_stampante);
+        if (!motivo.isEmpty()) {
+            m_errore = motivo;
+            annullaLavoro();
+            return false;
+        }
+    }
     // Ending the painter finishes the document; only then is the temporary file committed over the
-    // chosen one, so a failed job never replaces it.
-    if (!m_painter.isActive() || !m_painter.end()) {
-        m_errore = QStringLiteral("la stampa non è stata chiusa");
+    // chosen one, so a failed job never replaces it. A write that failed makes the commit fail.
+    if (!m_painter.end()) {
+        m_errore = motivoOppure(motivoArresto(m_stampante.get(), m_file.get()), generico);
         return false;
     }
     if (m_file && !m_file->commit()) {
@@ -175,8 +255,9 @@
 
 void SuperficieStampa::annullaLavoro()
 {
-    // abort runs only while the painter is active, that is, while a job is actually being sent.
-    if (m_stampante && m_painter.isActive())
+    // abort runs only while the painter is active, that is, while a job is actually being sent; a
+    // job already reported as aborted is not aborted a second time.
+    if (m_stampante && m_painter.isActive() && m_stampante->printerState() != QPrinter::Aborted)
         m_stampante->abort();
     if (m_painter.isActive())
         m_painter.end();
